A TZ string that names daylight time but no dates, such as "EST5EDT" or "AST4ADT", gets the United States dates in force since 2007 for every year, however far back. Past instants therefore come out an hour off for weeks each spring and autumn: late March 1995 reads as daylight time.

Such a string should follow the federal dates of the year in question from 1967 on, including the early starts of 1974 and 1975. Years before 1967 should use the 1967 dates. Results from 2007 on, and strings that name their own dates, must stay as they are.

When a TZ string names daylight time and then ends, `fromPosixTz` takes its else branch and fills `rule.start` and `rule.end` with the second Sunday of March and the first Sunday of November, both at 7200 seconds after midnight. The comment there says that these are the United States dates since 2007. `PosixRule` holds exactly one `start` and one `end`, and `changesIn` applies that pair to whatever year it is given. The 2007 dates therefore reach back without limit.

That matters because a zone is asked about past instants as well as future ones. `SystemZones.cpp` falls back on `fromPosixTz` when no zone file reads for a name, and `TimeConversion.cpp` reads `isDaylight` from the period at a given instant. A name like "AST4ADT" probably has no zone file on most systems, so it is the kind that ends up in this branch. Someone converting an old timestamp then gets an answer that looks reasonable and is an hour wrong.

Take "EST5EDT" at 12:00 UTC on 20 March 1995. In 1995, 1 March is a Wednesday, so the second Sunday is 12 March, and `changesIn` puts the start of daylight time at 07:00 UTC that day. The present result is EDT with offset -14400. By the law of that year, daylight time starts on the first Sunday of April, which is 2 April, so the right answer is EST with offset -18000. The autumn has the same fault: the present end is 5 November 1995, while the correct one is 29 October, the last Sunday of that month.

The dates needed are few. From 1967 daylight time runs from the last Sunday of April to the last Sunday of October. In 1974 it starts on 6 January and in 1975 on 23 February, and from 1976 the April date applies again. From 1987 the start is the first Sunday of April, and from 2007 the present pair holds. Every change falls on a Sunday at 02:00, so each fits the month, week and weekday form that `Day` already has. The two exceptional starts are the first Sunday of January 1974 and the last Sunday of February 1975.

So I let the rule hold a list of spans, oldest first, each with its first year and its two days. `changesIn` asks for the span of its year and computes both instants from it exactly as it does now, with the start read on the standard offset and the end on the daylight one. The test that orders the two changes works on the computed instants, so it needs no attention. Since `changesIn` already receives the year, its signature stays as it is.

The alternative is to write the years 1967 to 2006 out as individual changes and keep the single pair for what follows. That is eighty entries computed for every such string, where five spans say the same thing, and it would need separate treatment for the years before the first entry. A special case for years before 2007 inside `changesIn` is also possible, but it would have to know whether the dates came from the string or from the default. With the spans stored in the rule, `fromPosixTz` settles that question once, at the place where it already distinguishes the two cases.

A string with its own dates must keep meaning what it says in every year. "EST5EDT,M3.2.0,M11.1.0" asks for those days in 1995 too, and it should go on getting 12 March there. It receives a list with one span, and the lookup returns the first span for any year before that span's first year. A single span therefore covers all years, and the 0 stored as its first year has no influence on the result.

The same lookup settles the years before 1967. There are no dates for the whole country then, so some choice is needed, and the 1967 dates are closer to the practice of the time than those of 2007. I prefer this to switching daylight time off for those years, because today's code keeps it in every year and a string that names a daylight period presumably wants one. Results before 1967 do shift as a consequence, which is why the request states it.

A string without daylight time, such as the "UTC0" that `SearchQuery.cpp` uses, leaves the list empty. That is safe because `changesIn` returns before it looks for a span when `daylight` is not set. When `daylight` is set, both branches of `fromPosixTz` either supply at least one span or have already returned `std::nullopt`, so taking the front of the list is always valid there.

Searching for the next change should need nothing new. Each year still contributes two changes, one for each day of its span, and the turn from one span to the next falls in winter, between an October end and the following start. The shortest such interval runs from 28 October 1973 to 6 January 1974, so neighbouring years do not overlap. The footer of a zone file probably goes through `fromPosixTz` as well. A footer that names daylight time without dates would then follow the same years, but a footer normally spells its dates out.

Two comments have to follow. The one above `PosixRule` speaks of two days of each year and should say where those days come from, and the summary at the top of the file should mention that the rule's days can differ between spans of years.

A test should pin 20 March 1995 as EST for "EST5EDT" and as EDT for the string with explicit dates. It should also check the changes at 07:00 UTC on 2 April and 06:00 UTC on 29 October 1995, the starts on 6 January 1974 and 23 February 1975, and the return to 25 April in 1976. One year before 1967 should follow the April and October dates. For 2007 and a later year, the string without dates and the one with explicit dates should agree.

@@ -2,7 +2,8 @@
  * Builds one kind of zone value from a TZif file, a POSIX TZ string or a list of changes, then
  * answers what is in force at an instant, when that next changes and which instant a wall-clock
  * time names. The builders fill the same members: periods, transitions that index them, and an
- * optional yearly rule, held const and shared by copies of the zone. Lookups rest on periodAt,
+ * optional yearly rule, held const and shared by copies of the zone; the rule's days may differ
+ * from one span of years to the next. Lookups rest on periodAt,
  * which reads the transitions before the last of them and the rule from there on; nextChange
  * compares its results on both sides of a change, and toInstant walks the changes through
  * nextChange. The civil-date functions place the rule's days in a given year.
@@ -171,7 +172,9 @@
 }  // namespace
 
 // The yearly rule of a POSIX TZ string: standard time, and daylight time
-// between two days of each year.
+// between two days of each year. A string that names the days means them for
+// every year; one that names none gets those of United States law, which
+// have changed over time.
 struct ZoneRules::PosixRule {
     struct Day {
         // Decides which fields count: `number` for the first two kinds, `month`, `week` and
@@ -212,17 +215,32 @@
 
     Period standard;
     std::optional<Period> daylight;
-    // Read only when `daylight` is set.
-    Day start, end;
+    // The days that hold from `firstYear` until the year before the next
+    // span's.
+    struct Span {
+        std::int32_t firstYear;
+        Day start, end;
+    };
+    // In order of years. Read only when `daylight` is set, and then never
+    // empty.
+    std::vector<Span> spans;
+
+    const Span& spanOf(std::int32_t year) const {
+        const auto after = std::upper_bound(spans.begin(), spans.end(), year,
+                                            [](std::int32_t y, const Span& span) { return y < span.firstYear; });
+        // The first span also serves the years before it.
+        return after == spans.begin() ? spans.front() : *std::prev(after);
+    }
 
     // The changes of one year, in order of time.
     void changesIn(std::int32_t year, std::vector<Change>& out) const {
         if (!daylight) return;
+        const Span& span = spanOf(year);
         // Each day's time is read on the clock in force just before the change, so daylight begins
         // by the standard offset and ends by the daylight one. For EST5EDT with both at 02:00,
         // that is 07:00 UTC and 06:00 UTC.
-        const Change begins{start.dayIn(year) * kDay + start.time - standard.offset, *daylight};
-        const Change ends{end.dayIn(year) * kDay + end.time - daylight->offset, standard};
+        const Change begins{span.start.dayIn(year) * kDay + span.start.time - standard.offset, *daylight};
+        const Change ends{span.end.dayIn(year) * kDay + span.end.time - daylight->offset, standard};
         // South of the equator daylight time ends early in the year and begins late in it, so the
         // end comes first.
         if (ends.at < begins.at) {
@@ -232,6 +250,28 @@
             out.push_back(begins);
             out.push_back(ends);
         }
+    }
+
+    // The days on which daylight time begins and ends by federal law in the
+    // United States, from 1967 on, the first year with dates for the whole
+    // country. All are Sundays, and the clocks change at 02:00.
+    static std::vector<Span> unitedStatesSpans() {
+        const auto sunday = [](unsigned month, unsigned week) {
+            return Day{Day::Kind::monthWeekDay, 0, month, week, 0, 7200};
+        };
+        const Day lastOfOctober = sunday(10, 5);
+        return {
+            // The last Sunday of April.
+            Span{1967, sunday(4, 5), lastOfOctober},
+            // Two early starts to save energy: 6 January 1974 and 23 February 1975.
+            Span{1974, sunday(1, 1), lastOfOctober},
+            Span{1975, sunday(2, 5), lastOfOctober},
+            Span{1976, sunday(4, 5), lastOfOctober},
+            // The first Sunday of April.
+            Span{1987, sunday(4, 1), lastOfOctober},
+            // The second Sunday of March to the first of November.
+            Span{2007, sunday(3, 2), sunday(11, 1)},
+        };
     }
 
     static std::optional<Day> readDay(TzText& text) {
@@ -296,13 +336,12 @@
             // A start day that fails leaves `end` empty too, so this also guards the use of
             // `start`.
             if (!end) return std::nullopt;
-            rule.start = *start;
-            rule.end = *end;
+            // A single span serves every year, whatever its first year.
+            rule.spans.push_back(PosixRule::Span{0, *start, *end});
         } else {
-            // No rule given: the United States' since 2007, as most
-            // implementations assume.
-            rule.start = PosixRule::Day{PosixRule::Day::Kind::monthWeekDay, 0, 3, 2, 0, 7200};
-            rule.end = PosixRule::Day{PosixRule::Day::Kind::monthWeekDay, 0, 11, 1, 0, 7200};
+            // No rule given: the United States' dates, as most
+            // implementations assume, each year by the law of its time.
+            rule.spans = PosixRule::unitedStatesSpans();
         }
     }
     // Text left over after a readable beginning makes the whole string invalid.
